When a client asks for a class in the wrong namespace, the error says no more than that the class is unknown there. GetClass, EnumerateClasses and EnumerateClassNames all leave the user to search the other namespaces by hand, although the host knows whether one of them has the class. If the named class exists in other namespaces, the error description should say so and name up to three of them, followed by the number of any further ones. Status codes stay as they are, and so does the description for a class that no namespace has.

GetClass looks the class up in the namespace of the request. When find_class returns null, it throws a CimError with CMPI_RC_ERR_NOT_FOUND and the fixed text "The requested object could not be found". That is correct, but the text is the same for a misspelled name and for a correct name sent to the wrong namespace. The second mistake is easy to make, because classes are kept per namespace, and the present answer gives no sign of it.

The two enumerations have the same gap by another route. classes_below passes a named ancestor to require_class, which throws a CimError when there is no such class. Whatever that text is, it goes to the client unchanged, and at this point nobody looks at the other namespaces. I want all three operations to give the same help, so the lookup belongs in one helper that both places use.

The repository already offers what I need: namespaces() lists the namespaces, and find_class returns null for an unknown class. The helper, where_else, takes the list, drops each namespace where find_class gives null, and turns the rest into a suffix for the error text. I do not need to exclude the requested namespace separately, because the lookup there has just failed and it drops out with the others. The cost is one lookup per namespace, and only on the error path.

The suffix is empty when no namespace has the class. A plain misspelling therefore gets exactly the description that it gets today, and a client or test that compares this text for an unknown class is not disturbed. When there is something to say, it follows the existing text after a semicolon, so the beginning of the description stays recognisable. The status code is the part that programs should act on, and it does not change in either case.

For the enumerations I could call find_class first and throw my own error, but then this code would have to repeat the code and text that require_class chooses. Catching the CimError and throwing a new one with the same code() and the extended what() keeps that decision in require_class. One detail matters here: name_space() also throws CimError, for a namespace that does not exist. require_class probably calls it too, so I fetch the namespace before the try block. An error about the namespace itself then leaves classes_below without a remark about classes.

Take a class Demo_Job that exists in demo/cimv2 alone, and a GetClass for it sent to root/cimv2. The present lines answer CMPI_RC_ERR_NOT_FOUND with "The requested object could not be found". The new lines answer with the same code and "The requested object could not be found; Demo_Job is in demo/cimv2". If the request says Demo_Jbo instead, find_class is null in every namespace, the suffix is empty, and both versions give the same text.

The list needs a bound, since a host may have many namespaces and the description should stay readable. I name at most three, held in kMostNamespaces, and then count the rest. With a class in five other namespaces a, b, c, d and e, returned in that order, the suffix is "; Demo_Job is in a, b, c and 2 more". With exactly three there is no count, because holders.size() is then not greater than shown. The class name appears in the spelling of the request, and only after a class of that name has been found, so arbitrary client text is not echoed.

An enumeration without a ClassName never reaches the new handling, because the ancestor is empty and the check is skipped as before. In GetClass I read the class name into a local, since both the lookup and the error text need it; the require call before it stays where it is. The helper uses std::min, std::size_t, std::string and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in.

Tests should pin down a GetClass for a class that only another namespace has, checking both the unchanged code and the named namespace. The same case belongs in one of the enumerations with a ClassName, where the description should begin with the text from require_class. A class known nowhere should give exactly the old description. The bound deserves two cases, three namespaces without a count and four with "and 1 more". Finally, a request to an unknown namespace that names a class existing elsewhere should still report the namespace error without any suffix.

@@ -4,8 +4,38 @@
 #include "host/cimxml/errors.h"
 #include "host/cimxml/operations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velkhost::cimxml {
 namespace {
+
+// How many namespaces the text of an error names; further ones are only counted.
+constexpr std::size_t kMostNamespaces = 3;
+
+// What the text of an error about an unknown class ends with: the namespaces that do have a class
+// of that name. Empty where none has.
+std::string where_else(const Call &call, const std::string &name) {
+    const broker::Repository &repository = call.broker.repository();
+    std::vector<std::string> holders = repository.namespaces();
+    std::erase_if(holders, [&](const std::string &each) {
+        return repository.find_class(each, name) == nullptr;
+    });
+    if (holders.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(holders.size(), kMostNamespaces);
+    std::string text = "; " + name + " is in ";
+    for (std::size_t index = 0; index < shown; ++index) {
+        text += (index == 0 ? "" : ", ") + holders[index];
+    }
+    if (holders.size() > shown) {
+        text += " and " + std::to_string(holders.size() - shown) + " more";
+    }
+    return text;
+}
 
 // Defaults when a flag is absent: LocalOnly and IncludeQualifiers are true, IncludeClassOrigin is
 // false.
@@ -21,11 +51,18 @@
 // alone unless `deep`.
 std::vector<broker::ClassPointer> classes_below(const Call &call, const std::string &ancestor,
                                                 bool deep) {
-    // A named ancestor is first checked through require_class before the repository is asked.
+    // Outside of the try block: an unknown namespace is no matter of where the class is.
+    const std::string &name_space = call.name_space();
+    // A named ancestor is first checked through require_class before the repository is asked. Its
+    // error keeps code and text, and also tells which other namespaces have the class.
     if (!ancestor.empty()) {
-        require_class(call, ancestor);
+        try {
+            require_class(call, ancestor);
+        } catch (const CimError &error) {
+            throw CimError(error.code(), error.what() + where_else(call, ancestor));
+        }
     }
-    auto classes = call.broker.repository().classes(call.name_space(), ancestor);
+    auto classes = call.broker.repository().classes(name_space, ancestor);
     // Drops the ancestor itself and, unless deep, every class whose superclass is not the
     // ancestor. Example: with B below A and C below B, ancestor A keeps B alone, or B and C when
     // deep. With no ancestor and not deep, only classes with an empty superclass remain, because
@@ -46,11 +83,12 @@
     // The result is discarded; the call is made only so that require handles the ClassName
     // parameter.
     static_cast<void>(in.require("ClassName"));
-    const auto declared =
-        call.broker.repository().find_class(call.name_space(), in.class_name("ClassName"));
-    // An unknown class gives CMPI_RC_ERR_NOT_FOUND.
+    const std::string name = in.class_name("ClassName");
+    const auto declared = call.broker.repository().find_class(call.name_space(), name);
+    // An unknown class gives CMPI_RC_ERR_NOT_FOUND, with the other namespaces that have it.
     if (declared == nullptr) {
-        throw CimError(CMPI_RC_ERR_NOT_FOUND, "The requested object could not be found");
+        throw CimError(CMPI_RC_ERR_NOT_FOUND,
+                       "The requested object could not be found" + where_else(call, name));
     }
     ClassForm form = form_of(in);
     // Only GetClass takes a PropertyList; the enumerations leave form.wanted as ClassForm sets it.
